The scale operator tests barely touch New and Edit as a user reaches them, from the list window. The only dialog opened through the list is cancelled at once, and editing is checked on a dialog built by hand, where only the last PLU is read back. Please cover both commands from the list: confirming must store the operator and show it in the list, cancelling must change nothing, and renaming to a taken name must be refused. The direct edit check should confirm the name, password and both PLU limits, and the full-list test should prove that its dialog opened.

The list window and the operator dialog are two classes that have to work together, and the tests mostly look at them apart. The edit check calls `edit.OkCommand()` on a `TfrmScaleOper` of its own, so it says nothing about whether `EditCommand` hands the right operator to that dialog. The full-list test does go through `NewCommand`, but its timer only ever calls `reject()`. The path from the list to the dialog, to the table and back to the grid therefore needs a check that confirms the dialog.

The direct edit check also reads back too little. Its comment says that only the last PLU changes and that the other fields keep their values, yet the only thing compared is `ENDPLU` against 900. Suppose an update wrote 900 but blanked the password. The present query gives 900 and the check passes. If I read all four columns, the result is Boris, an empty string, 1 and 900, which differs from the expected Boris, 1234, 1 and 900, so the check fails as its comment promises.

The full-list test has a quieter gap. The timer's lambda does nothing when no operator dialog is active. If `NewCommand` returned without opening anything, the row count would still be 9994 and the last row would still read o9994. The test would then pass without having exercised the dialog at all. Counting the opened dialogs closes that gap: the count would be 0 where 1 is expected.

All of these cases need the same thing, which is something that acts on a modal dialog while the command that opened it is still blocked. The fixture header already has this pattern for message boxes: `MessageBoxAnswerer` polls with a 5 ms timer and answers what it finds. I follow that shape with `OperatorDialogAnswerer`, a small class local to this test file, because the shared fixture has no use for the operator dialog.

The alternative that the code itself suggests is to copy the timer and lambda into each new test. That means repeating the cast, the interval and the `reject()` call three more times, and each copy would need its own counter. One class that takes a function for the dialog's fields keeps each test down to what it types and what it expects. With no function given, it simply cancels, which is exactly what the full-list test needs.

The delicate point in the helper is a dialog that stays open after its function has run. That happens when a test wants to cancel, and also when OK fails on a database error. If the helper left it open, the next tick would hand over the same dialog again and the count would be wrong, or the command would never return. So after the function returns I check `isVisible()` and reject the dialog if it is still open. Each dialog is then answered once, and the command always gets control back.

The refused rename nests one modal window inside another. `OkCommand` runs inside the helper's timer slot and opens a message box, which a separate `MessageBoxAnswerer` closes from its own timer. While the box is up, the active modal widget is the box and not a `TfrmScaleOper`, so the helper would not mistake it for a new dialog. Once the box closes, `OkCommand` returns into the function that I passed in, and there I can check that the dialog is still visible.

For New I start with operators 1 and 3, so that the lowest free identifier is 2. The first call types a name and cancels: the table must still hold two operators, and the grid must still show Anna and Clara. The second call fills all four fields and confirms. The row for identifier 2 must then read Boris, 4321, 10 and 20, and the grid names must be Anna, Boris, Clara in that order.

That gap in the numbering is deliberate. If I started with 1 and 2, the new operator would land at the end, and a grid that merely appended it would look right. With identifier 2 free, the new row belongs in the middle, so the check also covers that the list is read again in identifier order, which is the order `ScaleOperators::List` promises.

For Edit I select the second row and first check that the dialog opens with Boris and his password 1234. Both operators share that password and the PLU range, so the name is what proves that the selected row was used. Cancelling after a changed name must leave the stored record and the grid as they were. Confirming a new name and a last PLU of 900 must store Bella, 1234, 1 and 900 under the same identifier, and Anna's record must be untouched.

I select the row again before the second `EditCommand`. The window probably fills the grid again after a cancelled dialog, and whether it then keeps the selection is a separate question that I do not want this test to depend on. Selecting explicitly keeps the case about what Edit stores and shows.

The refused rename changes Boris to Anna while Anna exists. The neighbouring case for a new operator already shows that the database refuses a taken name and that the dialog is not accepted. For an update I check that exactly one message box appears, that the dialog stays open, and that Boris's record and the grid are unchanged. I leave the wording of the message out, because the update path probably uses the same text, but I have no existing check that says so.

Two small fixture helpers keep these comparisons readable. `stored` reads the four columns of one operator straight from the table, in the same spirit as `count`, so a wrong grid cannot hide a wrong record. `names` collects the name column of the grid through `cell`, so that one comparison covers the number of rows, their order and their contents. An operator that does not exist gives four empty strings, which can never match an expected record.

Nothing in the windows themselves changes, and no existing check becomes weaker: the comparison with 900 becomes part of a comparison of four fields. The new cases use `TEST_P` like their neighbours, so they run on both engines. I show the list window before calling its commands, as the full-list test appears to do, so the dialog opens over a visible parent as it does for a user. The only new include is `<functional>`, for the function that the helper stores.

@@ -1,5 +1,6 @@
 // The scale operator windows: numbering with the 9994 limit, what can be typed,
-// editing, the delete confirmation and a database error; screenshots.
+// editing, New and Edit from the list, the delete confirmation and a database
+// error; screenshots.
 #include "ui/ui_fixture.h"
 #include "ui/window_screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace zendra::ui;
 
@@ -55,6 +57,24 @@
                 rows.join(u','));
         }
     }
+    // The name, password, first and last PLU of one operator, read straight from the table like
+    // count(). An operator that does not exist gives four empty texts.
+    QStringList stored(int id) {
+        QStringList fields;
+        for (const char* column : {"NAME", "PASSWD", "STARTPLU", "ENDPLU"}) {
+            const QString statement = QStringLiteral("select %1 from ScaleOpers where ID=?")
+                                          .arg(QString::fromLatin1(column));
+            fields << value(statement, {id}).toString();
+        }
+        return fields;
+    }
+    // The operator names the grid shows, from the first row to the last.
+    static QStringList names(const TfrmScaleOpers& window) {
+        QStringList shown;
+        for (int row = 0; row < window.grid()->model()->rowCount(); ++row)
+            shown << cell(window, row, 1);
+        return shown;
+    }
     // Reads the display text through the grid's model, with zero-based row and column. Column 1
     // holds the operator name, as the check at 112 shows.
     static QString cell(const TfrmScaleOpers& window, int row, int column) {
@@ -73,6 +93,34 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
     mutable int measured = 0;
+};
+
+// Answers the operator dialogs that the list window opens while it lives, as MessageBoxAnswerer
+// does for message boxes. Each dialog is handed to the given function once, and is cancelled when
+// it is still open afterwards.
+class OperatorDialogAnswerer : public QObject {
+public:
+    using Answer = std::function<void(TfrmScaleOper&)>;
+    // Without a function every dialog is just cancelled.
+    explicit OperatorDialogAnswerer(Answer answer = {}) : answer_(std::move(answer)) {
+        connect(&timer_, &QTimer::timeout, this, &OperatorDialogAnswerer::look);
+        timer_.start(5);
+    }
+    int opened = 0;
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<TfrmScaleOper*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        if (answer_)
+            answer_(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+    Answer answer_;
+    QTimer timer_;
 };
 
 // Each case expects the lowest identifier not yet taken. For example, {1, 2, 5} gives 3, {9993}
@@ -144,7 +192,7 @@
     // Only the last PLU changes; the other fields keep the values addOperator stored for id 2.
     edit.lastPluField()->setText(QStringLiteral("900"));
     edit.OkCommand();
-    EXPECT_EQ(value(QStringLiteral("select ENDPLU from ScaleOpers where ID=2")).toInt(), 900);
+    EXPECT_EQ(stored(2), (QStringList{"Boris", "1234", "1", "900"}));
 
     // DeleteCommand acts on the selected grid row, which here is Boris.
     window.grid()->selectRow(1);
@@ -180,6 +228,87 @@
     EXPECT_EQ(count(), 1);
 }
 
+// Identifier 2 is free, so the new operator belongs between the two shown ones.
+TEST_P(ScaleOperatorsTest, NewInTheListStoresAndShowsTheOperatorOnlyOnOk) {
+    addOperator(1, QStringLiteral("Anna"));
+    addOperator(3, QStringLiteral("Clara"));
+    TfrmScaleOpers window(dm());
+    window.show();
+    {
+        // The name is typed but the dialog is cancelled.
+        OperatorDialogAnswerer cancel([](TfrmScaleOper& dialog) {
+            dialog.nameField()->setText(QStringLiteral("Boris"));
+        });
+        window.NewCommand();
+        EXPECT_EQ(cancel.opened, 1);
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(names(window), (QStringList{"Anna", "Clara"}));
+    }
+    OperatorDialogAnswerer ok([](TfrmScaleOper& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Boris"));
+        dialog.passwordField()->setText(QStringLiteral("4321"));
+        dialog.firstPluField()->setText(QStringLiteral("10"));
+        dialog.lastPluField()->setText(QStringLiteral("20"));
+        dialog.OkCommand();
+    });
+    window.NewCommand();
+    EXPECT_EQ(ok.opened, 1);
+    EXPECT_EQ(stored(2), (QStringList{"Boris", "4321", "10", "20"}));
+    EXPECT_EQ(names(window), (QStringList{"Anna", "Boris", "Clara"}));
+}
+
+TEST_P(ScaleOperatorsTest, EditInTheListRewritesTheSelectedOperatorOnlyOnOk) {
+    addOperator(1, QStringLiteral("Anna"));
+    addOperator(2, QStringLiteral("Boris"));
+    TfrmScaleOpers window(dm());
+    window.show();
+    window.grid()->selectRow(1);
+    {
+        OperatorDialogAnswerer cancel([](TfrmScaleOper& dialog) {
+            // The dialog opens on the selected operator.
+            EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("Boris"));
+            EXPECT_EQ(dialog.passwordField()->text(), QStringLiteral("1234"));
+            dialog.nameField()->setText(QStringLiteral("Bella"));
+        });
+        window.EditCommand();
+        EXPECT_EQ(cancel.opened, 1);
+        EXPECT_EQ(stored(2), (QStringList{"Boris", "1234", "1", "500"}));
+        EXPECT_EQ(names(window), (QStringList{"Anna", "Boris"}));
+    }
+    window.grid()->selectRow(1);
+    OperatorDialogAnswerer ok([](TfrmScaleOper& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Bella"));
+        dialog.lastPluField()->setText(QStringLiteral("900"));
+        dialog.OkCommand();
+    });
+    window.EditCommand();
+    EXPECT_EQ(ok.opened, 1);
+    EXPECT_EQ(stored(1), (QStringList{"Anna", "1234", "1", "500"}));
+    EXPECT_EQ(stored(2), (QStringList{"Bella", "1234", "1", "900"}));
+    EXPECT_EQ(names(window), (QStringList{"Anna", "Bella"}));
+}
+
+// The refused dialog stays open after its message; cancelling it then leaves
+// the operator as it was.
+TEST_P(ScaleOperatorsTest, EditInTheListRefusesANameAlreadyTaken) {
+    addOperator(1, QStringLiteral("Anna"));
+    addOperator(2, QStringLiteral("Boris"));
+    TfrmScaleOpers window(dm());
+    window.show();
+    window.grid()->selectRow(1);
+    MessageBoxAnswerer error({QMessageBox::Ok});
+    OperatorDialogAnswerer rename([](TfrmScaleOper& dialog) {
+        dialog.nameField()->setText(QStringLiteral("Anna"));
+        dialog.OkCommand();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    window.EditCommand();
+    EXPECT_EQ(rename.opened, 1);
+    EXPECT_EQ(error.texts.size(), 1);
+    EXPECT_EQ(stored(2), (QStringList{"Boris", "1234", "1", "500"}));
+    EXPECT_EQ(names(window), (QStringList{"Anna", "Boris"}));
+}
+
 // Refilling the shown list after New, Edit or Delete measures its cells a
 // bounded number of times, not every cell for every cell set.
 TEST_P(ScaleOperatorsTest, AFullListIsRefilledAtOnce) {
@@ -193,15 +322,11 @@
     // fill, so only measurements made by the refill are counted.
     auto* delegate = new MeasuringDelegate(window.grid());
     window.grid()->setItemDelegate(delegate);
-    // NewCommand opens the operator dialog modally. Every 5 ms this timer rejects whichever such
-    // dialog is active, so the call returns without adding a row.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<TfrmScaleOper*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    cancel.start(5);
+    // NewCommand opens the operator dialog modally. The answerer cancels it, so the call returns
+    // without adding a row.
+    OperatorDialogAnswerer cancel;
     window.NewCommand();
+    EXPECT_EQ(cancel.opened, 1);
     QApplication::processEvents();
     EXPECT_EQ(window.grid()->model()->rowCount(), 9994);
     EXPECT_EQ(cell(window, 9993, 1), QStringLiteral("o9994"));
